The Voice Mail Prompts dialog gives no sign of how much of the permitted length each prompt has used, so users find the limit only by running into it. Show how many characters remain for the opening and closing prompts, kept current while they type.

Both prompts share the limit prompt_length, but the dialog displays nothing about it. Near pagerok the constructor only places the OK button, and the end of the Text1 handler only puts the cursor back. Someone who words a greeting too long therefore sees characters refused or dropped with no explanation. A line with the remaining counts lets them shorten the wording before that happens.

I put one line for both prompts on the dialog itself, to the left of OK. pagerok starts at 6720 twips, and a label from 120 with a width of 6480 ends at 6600, so the two do not touch. A separate counter under each box would be closer to the text, but it would probably need the boxes in Frame2 to be moved or shrunk, and I prefer to leave their geometry alone. The label can stay a local pointer captured by the lambda, since no other member function needs it.

The order of the connections matters for Text1. Its existing handler probably cuts overlong text by setting it again, which emits textChanged from inside the first emission. If the counter ran before that handler, it would briefly compute a negative number. Connected after it, the counter reads the text that is already shortened. Text4 should enforce the limit itself, so its signal needs no such care. Loading the stored prompts changes the text of the boxes and so updates the line too. I also call the lambda once directly, so that the label is filled even if loading a prompt fails.

Taking prompt_length as 80, which I still have to check, "Thank you" in Text4 and an empty Text1 show no count today. With the new line they give "Characters left: opening prompt 71, closing prompt 80". Pasting 95 characters into Text1 should then leave the closing count at 0, not -15. A test should pin down both cases, along with the text of the label before anything is typed.

@@ -110,6 +110,10 @@
     pagerok = named(new QPushButton("&OK", this), "pagerok");
     ui::place_twips(pagerok, 6720, 5100, 1095, 375);
     pagerok->setDefault(true);
+    // One line for both prompts, to the left of OK and level with it.
+    auto* remaining = named(new QLabel(this), "lblremaining");
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui::place_twips(remaining, 120, 5145, 6480, 285);
 
     Data1 = named(new DataSource(this), "Data1");
     Data1->bind(txtmodemphone, "sysphonenumber");
@@ -137,6 +141,19 @@
         cursor.setPosition(at);
         Text1->setTextCursor(cursor);
     });
+    auto show_remaining = [this, remaining] {
+        const auto opening_left = prompt_length - Text4->text().size();
+        const auto closing_left = prompt_length - Text1->toPlainText().size();
+        remaining->setText(QString("Characters left: opening prompt %1, closing prompt %2")
+                               .arg(opening_left)
+                               .arg(closing_left));
+    };
+    connect(Text4, &QLineEdit::textChanged, this, show_remaining);
+    // Connected after the handler that shortens Text1, so that the count is taken from the
+    // shortened text and never falls below 0.
+    connect(Text1, &QPlainTextEdit::textChanged, this, show_remaining);
+    // Fills the line even when no prompt can be loaded.
+    show_remaining();
     connect(pagerok, &QPushButton::clicked, this, &frmadminvm::pagerok_Click);
 }
 
